number_text promises a whole number as text, and NaN already comes out as "0". An infinite value has no such treatment: it comes out as a word such as "inf" or "-inf", which a reader expecting digits can't use. Please let number_text accept infinities as well. Positive infinity should give the same text as the largest finite double, and negative infinity the same text with a minus sign, so that size and sign survive. NaN and finite numbers must keep the text they get today, and the comments should state the rule.

number_text handles its input in three steps today. NaN returns "0" at once. Otherwise the fraction is dropped with std::trunc, and a result strictly between -9.0e18 and 9.0e18 is cast to int64_t and printed with std::to_string. Whatever is left goes to std::snprintf with "%.0f" and a 400-byte buffer.

An infinity falls through to that last step. std::trunc returns it unchanged, it fails the range test, and "%.0f" then writes a word, because the C library has no digits to offer for it. The standard allows both "inf" and "infinity", so even the spelling depends on the platform. The header describes the result as a whole number without blanks, and a word breaks that description. The one other value that isn't a number, NaN, is already given a numeric text, so infinity is the gap in an otherwise complete rule.

I have to choose which digits an infinity should become. Returning "0", as for NaN, would be the shortest answer, but it would turn an overflowed result into the text for nothing at all and lose the sign too. Clamping to the int64_t limits is no better, because finite doubles beyond those limits already print in full, so infinity would read as smaller than 1e300. The largest finite double is the natural limit: it keeps the sign, no finite input has a text of larger magnitude, and its text is one that number_text can already produce.

I put the decision into a helper, finite_whole, which maps any double to a finite whole number: 0 for NaN, the largest double with the sign of n for an infinity, and std::trunc(n) for everything else. The largest double is itself whole, so it needs no truncation, and std::copysign covers both signs in one line. The formatting of large values goes into a second helper, large_whole_text, whose comment says that its argument must be finite. That requirement is what the present code leaves unstated, and number_text then only has to choose between the two ways of printing.

Some inputs show the difference. For positive infinity the present lines give "inf" or "infinity", while the new ones give 309 digits beginning with 1797693134862315708, exactly as for std::numeric_limits<double>::max(). For negative infinity the same digits follow a minus sign, 310 characters in all. For 12.9 both versions truncate to 12, pass the range test and return "12".

The other edge cases stay as they are. NaN now reaches the range test as 0 instead of returning early, and std::to_string still makes "0" of it. A value of -0.5 truncates to negative zero, and the cast to int64_t still removes the sign. The bounds are the same, so the cast is still defined, and a finite value at or beyond them is still printed by "%.0f". The buffer needs no change either, since the longest text is 309 digits with a sign and the final NUL, well below 400 bytes.

The new limit needs the limits header, and the comment at the top should mention the rule, because it is where the conventions shared by these routines are described. The signature stays the same, so callers need no change. One of them puts an error code into a file error message, and an ordinary code there reads as before. Any code that looks for the word "inf" in the result would notice the difference. I consider that unlikely, given what the header promises, but it is worth a quick search.

A test should compare the text for positive infinity with the text for the largest finite double, and the text for negative infinity with "-" followed by that same text. Comparing the two results is better than spelling out 309 digits, though a check that the text consists of digits only is also useful. Next to those, NaN, -0.5, 12.9 and a large finite value such as 1e300 should be pinned down, so that the treatment of infinities can't disturb its neighbours.

@@ -3,13 +3,16 @@
  * turning numbers into text. Arguments that name a character count by their first byte only, and
  * found positions start at 1, with 0 for not found. Some routines stop at the first NUL while
  * others take the full length, so check which rule applies before building one on another. Apart
- * from upper_in_place, the routines leave their arguments unchanged.
+ * from upper_in_place, the routines leave their arguments unchanged. number_text gives a plain
+ * whole number for every double: NaN counts as 0, and an infinity as the largest finite double
+ * with the same sign.
  */
 #include "util/strings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vostrel {
 namespace {
@@ -70,6 +73,24 @@
   return last == Text::npos ? 0 : last + 1;
 }
 
+// The whole number that stands for n in a text: n without its fraction, 0 for NaN, and the largest
+// finite double with the same sign for an infinity. The result is always finite.
+double finite_whole(double n) {
+  if (std::isnan(n)) return 0;
+  // The largest double is itself whole, so it needs no truncation.
+  if (std::isinf(n)) return std::copysign(std::numeric_limits<double>::max(), n);
+  return std::trunc(n);
+}
+
+// The digits of a whole number that may not fit int64_t. It must be finite: for an infinity
+// "%.0f" writes a word, "inf" or "infinity" depending on the C library.
+Text large_whole_text(double whole) {
+  // The largest double has 309 digits, so sign and final NUL fit.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  return buf;
+}
+
 }  // namespace
 
 // Trims blanks only, not tabs. For "  ab " first is 2 and last is 3, so 2 bytes are kept.
@@ -183,15 +204,11 @@
 bool is_empty_text(const Text& s) { return s.find_first_not_of(" \t\r\n") == Text::npos; }
 
 Text number_text(double n) {
-  if (std::isnan(n)) return "0";
-  double whole = std::trunc(n);
+  double whole = finite_whole(n);
   // The bounds lie inside the int64_t range, so the cast is defined. It also turns the negative
   // zero from -0.5 into "0".
   if (whole > -9.0e18 && whole < 9.0e18) return std::to_string(static_cast<int64_t>(whole));
-  // The largest double has 309 digits, so sign and final NUL fit.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", whole);
-  return buf;
+  return large_whole_text(whole);
 }
 
 }  // namespace vostrel
